On Windows, text that passes through a console is only right when the console's code page happens to be UTF-8. An accented letter typed as INPUT arrives as whatever byte the code page gives it, so the stored text reads differently elsewhere, and UTF-8 text shown on standard output can come out as unrelated characters. Typed text should reach the command as UTF-8, and UTF-8 output should display correctly even when a character is split between two writes. Ctrl-Z at the start of a line should still end typed input. Files, pipes and redirected streams must keep their exact bytes.

Input::Read fills the caller's buffer by calling platform::ReadSome until it has count bytes or gets 0, and Output::Write hands its bytes straight to platform::WriteTo. Neither asks what kind of thing the descriptor refers to. For a file or a pipe that is exactly right, because bytes are all there is.

A Windows console is different, because it holds characters in UTF-16 and converts them to or from bytes only when a program uses the byte calls. That conversion uses the console's input and output code pages, which on many systems are still an older OEM page. The code in Read and Write has no influence over it. It is possible that start-up code elsewhere sets the code page, which I still have to check, but reading and writing should not depend on that.

The input side matters more. Suppose the console uses code page 850 and the user types é and presses Enter. Under the present lines Read most likely receives the bytes 82 0D 0A, and the command processes 82 as if it were the user's text. Whoever opens the result on a UTF-8 system finds an invalid byte. With the new lines the console gives the UTF-16 units 00E9 000D 000A, and Read delivers C3 A9 0D 0A. The line end stays CR LF.

The output side is the mirror image. Writing C3 A9 to a console on code page 850 shows ├® today, because each byte is looked up separately. Converting the two bytes to the single unit 00E9 and giving that to WriteConsoleW shows é, whatever the code page is.

The obvious alternative is to call SetConsoleOutputCP and SetConsoleCP with CP_UTF8. I decide against it because the setting belongs to the console and not to the process, so it would outlive the command and affect the user's shell unless every exit path restored it. Byte reads of non-ASCII input under the UTF-8 code page are also unreliable on older Windows versions. The wide calls have neither problem, and this source already includes windows.h.

To decide when to use the wide calls I rely on platform::IsTerminal, which the platform layer documents as true for a console and false for the NUL device. Read asks once per call, and only when regular_ is false, so regular files skip the question. Write asks only when kind_ is Kind::StandardOutput. Everything else still goes through ReadSome and WriteTo with the same arguments, so redirected streams keep their exact bytes.

Output needs a little memory between calls. A caller that writes in blocks can cut a character in two, for example E2 82 at the end of one block and AC at the start of the next, which together are the euro sign. Converting each block alone would show replacement characters. IncompleteTail therefore finds 0 to 3 trailing bytes that begin an unfinished character, and WriteConsoleText keeps them in heldOutput until the next call. In this example the first call holds two bytes and shows nothing of the character, and the second call shows €.

If the output ends in the middle of a character, those held bytes must not disappear silently. The Output destructor passes them to ShowOnConsole, where the conversion turns them into U+FFFD. A destructor must not throw, so a failure at that point is swallowed. At most three bytes of an already malformed ending are concerned, which I accept. The same replacement happens to invalid bytes in the middle, so binary data sent to a console with an explicit -o - looks different from today, but it was never readable there.

Input needs more state, because a console read returns a line of characters while the caller asks for a number of bytes. ReadConsoleText keeps the converted bytes that have not been taken yet in consoleInput.bytes and serves them before reading again. If the caller asks for one byte after é is typed, it gets C3, and the next call gives A9. A line longer than 4096 units arrives in several pieces, and such a piece can end between the halves of a surrogate pair. The first half is then held in consoleInput.high and joined to the next piece, so an emoji at that boundary stays one four-byte character.

Ctrl-Z needs explicit care. The byte read probably reports zero bytes for a line that starts with Ctrl-Z, and that is how the present loop ends. ReadConsoleW instead returns the character 001A together with the rest of the line. ReadConsoleText treats 001A as the end only when it is the first unit of a line, tracked in consoleInput.lineStart, and a Ctrl-Z further along remains an ordinary character in the data. The rest of the line after a leading Ctrl-Z is dropped.

Once Ctrl-Z has been seen, consoleInput.ended makes later reads return 0, so a caller that reads once more after the end does not leave the user facing a silent prompt. The Input constructor clears this flag when its descriptor is a console, because a new Input is a new request. It leaves unread bytes alone, since characters typed ahead would otherwise vanish.

The state lives at file scope, beside standardClosed, and not in the classes. The class declarations have no member for it, and there is only one console per process, so a single state matches the thing it describes. Two Input objects reading the console at the same time would share it, much as they already share the console's own buffer. If some other code reads descriptor 0 directly after an Input has taken part of a line, it would miss the remainder, and that is probably not done but worth checking.

A failure of ReadConsoleW or WriteConsoleW is raised as platform::SystemError with EIO and the wording "cannot read" or "cannot write" followed by the stream's name, the form the platform layer documents for its own calls. In Read and Write both calls run inside AsCommandErrors, so callers still see a CommandError. I use EIO because the constructor is documented in terms of errno values, and a raw Win32 number might be mistaken for one.

Tests should first pin what must not move: standard input and output redirected to files or pipes carry arbitrary bytes unchanged, including 1A, 82 and lone continuation bytes. The console cases need a real console, with input injected through WriteConsoleInputW and the screen read back. There I would check é and an emoji in both directions, a euro sign split over two Write calls, a one-byte Read, Ctrl-Z at the start of a line and in the middle of one, and an output that ends after E2 82, which should show a replacement character once Output is destroyed.

@@ -1,11 +1,15 @@
 // Inputs and outputs on Windows, through the platform layer's files (UTF-8
-// names) and atomic outputs.
+// names) and atomic outputs. A console is the exception: it is read and
+// written in UTF-16, so that its text is UTF-8 here whatever its code page.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "../Errors.h"
@@ -50,10 +54,67 @@
 // Input or Output is built for "-"; otherwise every entry stays false.
 bool standardClosed[3] = {false, false, false};
 
+// The most UTF-16 units asked of the console, or UTF-8 bytes converted for it, at a time.
+constexpr std::size_t consolePiece = 4096;
+
+// A console gives lines of characters, while Read is asked for a number of bytes: what lies between
+// the two is kept here. A process has one console, so one state is enough.
+struct ConsoleInput {
+  std::string bytes;      // typed text, as UTF-8, that no Read has taken yet
+  wchar_t high = L'\0';   // the first half of a surrogate pair whose second half is still to come
+  bool lineStart = true;  // whether the next unit begins a line, where Ctrl-Z means the end
+  bool ended = false;
+};
+ConsoleInput consoleInput;
+
+// The first bytes, at most 3, of a character that the next Write to the console completes.
+std::string heldOutput;
+
 // _get_osfhandle returns -1 for a descriptor that is not open.
 bool IsOpen(int fd) {
   const intptr_t handle = ::_get_osfhandle(fd);
   return handle != -1 && handle != -2;  // -2: a process without a console
+}
+
+HANDLE ConsoleOf(int fd) {
+  return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// A surrogate without its other half becomes U+FFFD.
+std::string ToUtf8(const wchar_t* wide, std::size_t length) {
+  std::string text(length * 3, '\0');  // no UTF-16 unit takes more than 3 bytes
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(),
+                            static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(size));
+  return text;
+}
+
+// Reads typed text as UTF-8: up to count bytes, 0 at the end (a line that starts with Ctrl-Z).
+std::size_t ReadConsoleText(int fd, std::uint8_t* buffer, std::size_t count,
+                            const std::string& name) {
+  ConsoleInput& in = consoleInput;
+  // Goes round again only when all that came was the first half of a surrogate pair.
+  while (in.bytes.empty() && !in.ended) {
+    wchar_t wide[consolePiece + 1];
+    std::size_t length = 0;
+    if (in.high != L'\0') wide[length++] = std::exchange(in.high, L'\0');
+    DWORD got = 0;
+    if (!::ReadConsoleW(ConsoleOf(fd), wide + length, static_cast<DWORD>(consolePiece), &got,
+                        nullptr))
+      throw platform::SystemError("cannot read " + name, EIO);
+    if (got == 0 || (in.lineStart && wide[length] == L'\x1A')) {
+      in.ended = true;
+    } else {
+      length += got;
+      in.lineStart = wide[length - 1] == L'\n';
+      if (IS_HIGH_SURROGATE(wide[length - 1])) in.high = wide[--length];
+    }
+    in.bytes = ToUtf8(wide, length);
+  }
+  const std::size_t taken = in.bytes.copy(reinterpret_cast<char*>(buffer), count);
+  in.bytes.erase(0, taken);
+  return taken;
 }
 
 // Returns what work returns and rethrows a platform failure as a CommandError carrying the same
@@ -64,6 +125,50 @@
     return work();
   } catch (const platform::SystemError& e) {
     throw CommandError(e.what());
+  }
+}
+
+// How many bytes at the end of text begin a UTF-8 character without completing it: 0 to 3.
+std::size_t IncompleteTail(const std::string& text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the first byte is further back
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// Shows UTF-8 text on the console; bytes that are not UTF-8 show as U+FFFD.
+void ShowOnConsole(int fd, const std::string& text, const std::string& name) {
+  std::wstring wide(text.size(), L'\0');  // never more units than bytes
+  const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                         wide.data(), static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::size_t>(size));
+  std::size_t done = 0;
+  while (done < wide.size()) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(ConsoleOf(fd), wide.data() + done,
+                         static_cast<DWORD>(wide.size() - done), &written, nullptr) ||
+        written == 0)
+      throw platform::SystemError("cannot write " + name, EIO);
+    done += written;
+  }
+}
+
+// Shows all count bytes but for a character cut at their end, which waits in heldOutput.
+void WriteConsoleText(int fd, const std::uint8_t* data, std::size_t count,
+                      const std::string& name) {
+  while (count > 0) {
+    const std::size_t piece = count < consolePiece ? count : consolePiece;
+    std::string text = std::exchange(heldOutput, std::string());
+    text.append(reinterpret_cast<const char*>(data), piece);
+    const std::size_t whole = text.size() - IncompleteTail(text);
+    heldOutput = text.substr(whole);
+    text.resize(whole);
+    ShowOnConsole(fd, text, name);
+    data += piece;
+    count -= piece;
   }
 }
 
@@ -109,6 +214,8 @@
   device_ = facts.device;
   inode_ = facts.index;
   regular_ = facts.kind == platform::FileKind::Regular;
+  // The Ctrl-Z that ended an earlier Input on the console does not end this one.
+  if (platform::IsTerminal(fd_)) consoleInput.ended = false;
   if (regular_) {
     // Standard input may already be partway through a file: for size 100 at offset 30, remaining_
     // is 70. A failed seek (-1) counts from 0.
@@ -123,10 +230,13 @@
 
 std::size_t Input::Read(std::uint8_t* buffer, std::size_t count) {
   std::size_t done = 0;
-  // Loops because ReadSome can return fewer bytes; a short result means end of data was reached.
+  const bool console = !regular_ && platform::IsTerminal(fd_);
+  // Loops because one read can return fewer bytes; a short result means end of data was reached.
   while (done < count) {
-    const std::size_t n = AsCommandErrors(
-        [&] { return platform::ReadSome(fd_, buffer + done, count - done, name_); });
+    const std::size_t n = AsCommandErrors([&] {
+      return console ? ReadConsoleText(fd_, buffer + done, count - done, name_)
+                     : platform::ReadSome(fd_, buffer + done, count - done, name_);
+    });
     if (n == 0) break;
     done += n;
   }
@@ -185,12 +295,25 @@
 }
 
 Output::~Output() {
+  // A character that the end of the output cut short shows as U+FFFD. A failure here is dropped,
+  // since a destructor cannot report it.
+  if (kind_ == Kind::StandardOutput && !heldOutput.empty()) {
+    try {
+      ShowOnConsole(fd_, std::exchange(heldOutput, std::string()), name_);
+    } catch (...) {
+    }
+  }
   // fd_ is -1 after CloseInPlace, which keeps it from being closed twice.
   if (kind_ == Kind::InPlace && fd_ >= 0) platform::CloseFile(fd_);
 }
 
 void Output::Write(const std::uint8_t* data, std::size_t count) {
-  AsCommandErrors([&] { platform::WriteTo(fd_, data, count, name_); });
+  AsCommandErrors([&] {
+    if (kind_ == Kind::StandardOutput && platform::IsTerminal(fd_))
+      WriteConsoleText(fd_, data, count, name_);
+    else
+      platform::WriteTo(fd_, data, count, name_);
+  });
 }
 
 void Output::CloseInPlace() {
